When the environment has no PATH at all, as in a stripped-down start, looking up a tool by its bare name finds nothing, even for standard tools. The lookup should then search the system's default directories, so that installed tools still count as available.

which() builds its list of directories from qgetenv("PATH") alone. When the variable is not set, qgetenv() returns an empty array, the split with Qt::SkipEmptyParts yields no directory, and the loop body never executes. The result is the same as for a tool that is not installed. The program runs fuser by its bare name and asks which() for mangohud, so a missing variable probably shows up there as missing software, with no hint of the real cause.

The platform already has an answer for this case: confstr(_CS_PATH) gives the default search path, and execvp() falls back to it when PATH is absent. I prefer asking confstr() to hard-coding a list of directories, because the C library knows its own default. Setting PATH in our own process would also work, but it would alter an environment that other code and child processes may read. The fallback therefore belongs to the lookup only.

An unset PATH and an empty PATH have to stay distinct. Someone who sets PATH to an empty string has made a choice, and today that finds no bare tool name, so I keep that result by testing with qEnvironmentVariableIsSet(). confstr() reports the needed size including the terminating NUL, or 0 when there is no value; in the latter case the search path stays empty and the lookup fails as it does now.

With PATH unset and an executable /bin/fuser, which("fuser") gives an empty string today. With a default of "/bin:/usr/bin" it will give "/bin/fuser". With PATH set to "/opt/tools", only /opt/tools is searched, both before and after. A test should pin down three cases: PATH unset finds a standard tool such as sh, PATH set to an empty string still finds nothing, and a set PATH is not extended by the default directories. Each case has to restore the variable afterwards.

@@ -132,6 +132,21 @@
         ::syscall(SYS_pidfd_send_signal, w.pidfd, sig, nullptr, 0);
     else
         g_kill.load()(w.pid, sig);
+}
+
+// The directories a tool is looked up in: PATH, or, when that is not set at
+// all, the system's default search path, as execvp() does. A PATH that is
+// set but empty names no directory.
+QString search_path()
+{
+    if (qEnvironmentVariableIsSet("PATH"))
+        return QString::fromLocal8Bit(qgetenv("PATH"));
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);  // the closing NUL included
+    if (size == 0)
+        return {};
+    QByteArray path(static_cast<qsizetype>(size), '\0');
+    ::confstr(_CS_PATH, path.data(), size);
+    return QString::fromLocal8Bit(path.constData());
 }
 
 std::vector<std::string> build_env(const SpawnOptions& opt)
@@ -353,7 +368,7 @@
         const QFileInfo fi(tool);
         return fi.isFile() && fi.isExecutable() ? tool : QString();
     }
-    const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
+    const QString path = search_path();
     for (const QString& dir : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QFileInfo fi(dir + QLatin1Char('/') + tool);
         if (fi.isFile() && fi.isExecutable())
